Three cancellation tests can pass without exercising what they claim. The item index and the mirror mark already hold their expected values before the cancelled run starts. The runner may also be destroyed before its worker has paused. These tests should fail if a cancelled run leaves the index or an item's mark behind, and should destroy the runner only while its worker is really held.

DuringTheAnalysisNoJobIsExecuted ends by expecting State().runItemIndex to be -1, and its comment says that the cancelled run resets the item index. However, CRunState initialises runItemIndex to -1, and the test never assigns it. The expectation therefore compares a default with itself. ACancelledSynchronizingRunLeavesNoItemMarked has the same weakness, because CSource initialises mirror to 0 and the test expects 0. It also discards the result of Run(), so it would pass even if the status text never matched and no cancel took place.

The remedy is to start each run from a value that the run has to change. With the present lines, a run that forgot its cleanup on the cancel path would begin with runItemIndex at -1, end with -1 and pass. If the index starts at 0, the same faulty run ends with 0 and the test fails. An index of 0 is a legitimate input, since it names the only item to back up, and the fixture's item for C:\Data is at that position. The analysis status for Data therefore still appears and triggers the cancel.

For the mirror mark, I set mirror to 1 before the run. Reading the mark from the status callback would be an alternative, but it would tie the test to the moment at which the run sets the mark, and that is an internal detail. The documented outcome of RunBackup is that no item is left marked, so I also add a second marked item, C:\Later. The cancel arrives while Data is being analysed, so the run should stop before it reaches Later, and a cleanup limited to the analysed item would be caught. This test keeps runItemIndex at its default, so it is also the right place to check that a cancelled run over every item executes nothing. It now expects DONE_CANCELLED, zero execution counters and no T:\B\Data.

DestroyingTheRunnerCancelsAPausedRun has a timing gap. It calls Pause and Start, and then leaves the scope at once. The destructor may run before the new thread has reached any check point, in which case the cancel flag is already set when the worker first looks at it. The comment promises a runner destroyed while its run is paused, but nothing establishes that state. A destructor that opened the pause without waking a worker already waiting there could escape notice, depending on scheduling.

WorkerHeld already polls State().pause for a waiting thread, and it works here because the local runner uses the same engine and therefore the same gate. Once it returns true, the worker is blocked, so the test can safely check that the run is active and that local.codes is still empty. The DONE_CANCELLED recorded afterwards must then come from the destruction. If the wait fails, ASSERT_TRUE returns from the test, and the destructor still cancels the run and waits for its worker.

@@ -71,19 +71,30 @@
 
 TEST_F(CancelTest, DuringTheAnalysisNoJobIsExecuted) {
   // A cancel during the analysis stops the run before any job and still resets the item index.
+  // The index starts at the only item, as -1 is also its default and would prove nothing.
+  State().runItemIndex = 0;
   CancelOnStatus(VLT("Analyzing : Data"));
   EXPECT_EQ(Run(), DONE_CANCELLED);
   EXPECT_FALSE(fs.Exists(VLT("T:\\B\\Data")));
   EXPECT_EQ(CountsOf(Stats()), ExecutionCounts{});
-  EXPECT_EQ(State().runItemIndex, -1);
+  EXPECT_EQ(State().runItemIndex, -1) << "the next run takes every item again";
 }
 
 TEST_F(CancelTest, ACancelledSynchronizingRunLeavesNoItemMarked) {
+  // Both items are marked beforehand, so that only a run that clears the marks passes. The
+  // cancel comes during the first item; the second is never analysed.
+  fs.AddFolder(VLT("C:\\Later"));
+  AddItem(VLT("C:\\Later"));
+  items.GetAt(0).mirror = 1;
+  items.GetAt(1).mirror = 1;
   State().synchronize = true;
   CancelOnStatus(VLT("Analyzing : Data"));
-  Run();
+  EXPECT_EQ(Run(), DONE_CANCELLED);
+  EXPECT_FALSE(fs.Exists(VLT("T:\\B\\Data")));
+  EXPECT_EQ(CountsOf(Stats()), ExecutionCounts{});
   // The mirror mark is cleared even when the run is cancelled.
   EXPECT_EQ(items.GetAt(0).mirror, 0);
+  EXPECT_EQ(items.GetAt(1).mirror, 0) << "an item the run did not reach";
 }
 
 // The worker thread, held and released from the test's thread as the dialog would.
@@ -191,6 +202,11 @@
     CBackupRunner other(engine, fs, items, local);
     other.Pause();
     ASSERT_TRUE(other.Start(settings));
+    // The runner shares the engine's pause, so this sees its worker. Without the wait the
+    // destructor could cancel before the worker had paused at all.
+    ASSERT_TRUE(WorkerHeld());
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_TRUE(local.codes.empty()) << "only the destruction ends the run";
   }
   EXPECT_EQ(local.codes, std::vector<RunCompletion>{DONE_CANCELLED});
   EXPECT_FALSE(fs.Exists(VLT("T:\\B\\Data")));
